Several tests of the parameter texts spend most of their setup on data they never look at. The tests specific to one family need a single voice, yet they build the expected names and texts of both families to get it. The test over 50 rounds of random bytes lists the same parameters again in every round, and the remark test copies the whole voice for each value it tries. Please make these tests do that work only as often as they need it. Every check, input and failure message must stay as it is.

The cost here is repeated setup, not the calls under test. Families() returns complete Family entries, so each call builds TestDx7Parameters() and TestRefaceParameters() as well as the two voices. The braced list it returns also copies each entry, with its table, into the resulting vector. The parameterized suite needs all of this. The Dx7ParameterText fixture does not, because it keeps only Families()[0].voice and throws the rest away. GoogleTest constructs the fixture again for each TEST_F, so that waste occurs once per test.

ABankKeepsAll is a little worse. It calls Families() and then copies the whole second entry into a local Family, parameter table included, although it reads nothing but reface.voice. The two tables together hold 266 entries, each with two strings and a vector, and the test needs none of them.

The natural remedy is to separate the making of a voice from the making of a Family. I give each family a small function that returns its voice, and Families() calls both. The Dx7 voice still comes from the first Dx7VoiceSize bytes of TestUnpackedVoice(), and the Reface voice is still TestRefaceBlock(0), so the bytes that any test starts from are the same. Caching the result of Families() in a static would also avoid the repetition, but the single-family tests would then still depend on tables that have nothing to do with them. A fresh voice per call also keeps the present property that no test can see what another one has written.

The loop that runs most often is in WhatIsShownChangesNoByteWhateverTheVoiceHolds. Each of its 50 rounds looks up the parameter called "name" and builds the vector from NamedParameters(rows). Neither result depends on the voice: both functions receive only the family's rows, and the rounds change only voice.bytes. I therefore take both before the first round. The lookup is reduced to the position of the name's first byte, since that is the only thing the loop uses it for. The copy called before has to stay inside the loop, because the bytes it records differ from round to round. Running fewer rounds would be quicker still, but it would weaken the test, so the count stays at 50.

NothingElseIsRemarkedOnButTheControlCharactersOfAName copies the voice for each of the five values 0, 1, 0x7F, 0x85 and 0xFF. All five go to the same byte, at an offset that depends on the parameter and not on the value. RemarkOnValue takes the voice by const reference, so nothing else in the copy can change between two values. One copy per parameter is enough, and each value simply overwrites the one before it.

Take the name parameter as an example. At present the value 0x85 goes into a new copy of the voice, and the expected remark is "as before, with the control characters shown as ?". Then 0xFF goes into another new copy, and the expected remark is empty. With a shared copy, the byte holds 0x85 for the first check and 0xFF for the second, and every other byte still equals the original voice. RemarkOnValue therefore receives identical bytes in both versions, while the voice is copied once instead of five times. In the same way, the random test goes from 50 calls of NamedParameters to one for each family.

There is one detail to watch in the remark test. I hold a reference to the byte inside changed.bytes across the loop over the values, which is safe only while that vector is not resized or reassigned. Nothing in the loop does either. The reference and the copy are both declared inside the loop over the parameters, so the next parameter starts again from the untouched voice.

The existing checks already pin down what matters, because each EXPECT_EQ keeps its arguments and its message. The sequence of random bytes is also the same, since the generator still starts at 1 and advances once per byte. I add no assertion about time, as it would depend on the machine and could fail for no good reason.

@@ -35,15 +35,25 @@
     VoiceObject voice; // with other values
 };
 
-// Builds fresh voices on each call. The Dx7 voice is made from the first Dx7VoiceSize bytes of the
-// unpacked test voice, and the Reface voice is block 0 of the test blocks.
-std::vector<Family> Families() {
+// A fresh voice on each call, made from the first Dx7VoiceSize bytes of the unpacked test voice.
+// Tests of one family take their voice from here or from RefaceTestVoice, which spares them the
+// tables of expected texts that Families builds.
+VoiceObject Dx7TestVoice() {
     const Bytes unpacked = TestUnpackedVoice();
+    return MakeDx7VoiceObject(std::span(unpacked).first<Dx7VoiceSize>());
+}
+
+// The same for the other family: block 0 of the test blocks.
+VoiceObject RefaceTestVoice() {
     VoiceObject reface;
     reface.bytes = TestRefaceBlock(0);
-    return {{"Dx7", &Dx7Parameters, TestDx7Parameters(),
-             MakeDx7VoiceObject(std::span(unpacked).first<Dx7VoiceSize>())},
-            {"Reface", &RefaceParameters, TestRefaceParameters(), reface}};
+    return reface;
+}
+
+// Builds the voices and the tables of expected texts of both families on each call.
+std::vector<Family> Families() {
+    return {{"Dx7", &Dx7Parameters, TestDx7Parameters(), Dx7TestVoice()},
+            {"Reface", &RefaceParameters, TestRefaceParameters(), RefaceTestVoice()}};
 }
 
 // Each test gets its own copy of the family's voice. GetParam().voice stays untouched and serves
@@ -109,6 +119,9 @@
 // Over 50 rounds of random voice bytes, every shown text must be taken back without a reason and
 // change no byte, in a bank and a single voice alike, even where the bytes are out of range.
 TEST_P(ParameterTextOf, WhatIsShownChangesNoByteWhateverTheVoiceHolds) {
+    // Neither depends on the bytes of the voice, so both serve all rounds.
+    const auto parameters = NamedParameters(rows);
+    const std::size_t nameStart = BlockHeader + Named("name").row->offset;
     std::uint32_t random = 1;
     for (int round = 0; round < 50; ++round) {
         for (std::size_t at = BlockHeader; at < voice.bytes.size(); ++at) {
@@ -116,12 +129,11 @@
             random = random * 1664525 + 1013904223;
             voice.bytes[at] = static_cast<std::uint8_t>(random >> 24);
         }
-        const NamedParameter name = Named("name");
         // A first byte of zero would show an empty name, and setting "" writes "Untitled" (see
         // AnEmptyNameBecomesUntitledAlsoWhereItIsShown), which would change the bytes.
-        voice.bytes[BlockHeader + name.row->offset] |= 0x40; // an empty name is told apart
+        voice.bytes[nameStart] |= 0x40; // an empty name is told apart
         const Bytes before = voice.bytes;
-        for (const NamedParameter &parameter : NamedParameters(rows)) {
+        for (const NamedParameter &parameter : parameters) {
             const std::string shown = ParameterText(rows, parameter, voice);
             for (const VoiceFileKind kind : {Bank, Single}) {
                 EXPECT_EQ(SetParameterText(rows, parameter, voice, shown, kind), "")
@@ -338,7 +350,7 @@
 class Dx7ParameterText : public testing::Test {
 protected:
     // A fresh Dx7 voice for each test.
-    VoiceObject voice = Families()[0].voice;
+    VoiceObject voice = Dx7TestVoice();
 
     // Both helpers look the name up unchecked, so only known names may be passed.
     std::string Set(const char *name, const char *text, VoiceFileKind kind) {
@@ -444,10 +456,12 @@
             continue;
         }
         const bool isName = parameter.row->kind == ParameterKind::Name;
+        // Every value overwrites the same byte, so one copy of the voice serves all of them.
+        VoiceObject changed = voice;
+        std::uint8_t &stored =
+            changed.bytes[rows.PartOffset(voice, parameter.part) + parameter.row->offset];
         for (const int value : {0, 1, 0x7F, 0x85, 0xFF}) {
-            VoiceObject changed = voice;
-            changed.bytes[rows.PartOffset(voice, parameter.part) + parameter.row->offset] =
-                static_cast<std::uint8_t>(value);
+            stored = static_cast<std::uint8_t>(value);
             const bool isTold = isName && (value == 1 || value == 0x7F || value == 0x85);
             EXPECT_EQ(RemarkOnValue(rows, parameter, changed, Bank),
                       isTold ? "as before, with the control characters shown as ?" : "")
@@ -458,9 +472,9 @@
 
 // The Reface table has no parameter that a bank cannot keep.
 TEST(RefaceParameterText, ABankKeepsAll) {
-    Family reface = Families()[1];
+    const VoiceObject voice = RefaceTestVoice();
     for (const NamedParameter &parameter : NamedParameters(RefaceParameters)) {
-        EXPECT_EQ(ReasonNotKept(RefaceParameters, parameter, reface.voice, Bank), "");
+        EXPECT_EQ(ReasonNotKept(RefaceParameters, parameter, voice, Bank), "");
     }
 }
 
